The query panel's condition for the all-assets lists is built in a roundabout way. An inclusion list opens with the dummy test 1=2 so that each entry can follow with " or ", and every part starts with " and ", which is then cut off the finished text by a count of five characters. A part worded differently would silently damage the SQL. Build the condition so that neither trick is needed. The rows matched, the parameter order and the refusals must stay the same, and an inclusion list without entries must still match no row.

AllAssetsCondition turns the switched-on parts of the query panel into one SqlCondition. Today it appends to c.text as it goes, and every part writes its own " and " in front. At the end, if the text is not empty, mid(5) drops the first five characters and the rest goes between " and (" and ")". The text is therefore wrong on purpose until the last statement repairs it.

The repair depends on a convention that nothing checks. If someone adds a part that begins with "and " without the leading blank, or with a line break and two blanks, mid(5) cuts into the column name or leaves a stray piece behind, but only when that part happens to come first. With another condition switched on before it, the same part can work. That kind of fault is easy to miss, because it depends on the combination of switches.

The inclusion lists use a second trick. AddAnyOf and the category block both open with "(1=2" so that each entry can be written as " or " plus a test. The false test has two jobs: it spares the loop from treating the first entry specially, and it makes an empty list match no row. The second job is a real rule of the panel, yet it appears only as a side effect of the first. The category block also repeats the whole pattern by hand, because AddAnyOf can only write "like ?".

Both tricks exist because separators are written before it is known what they separate. QStringList::join solves exactly that, so I want to collect plain tests in a list and join them once. A small struct in the anonymous namespace, PanelTests, holds the texts and the parameters. Its add method takes a test together with its values, so a question mark and its value are given in the same call. Its condition method writes the single " and (" ... ")" around the joined texts.

I considered keeping the string and setting a separator variable to " and " after the first part. That removes mid(5), but every part would still have to remember the separator, and the 1=2 opening would need the same treatment inside its own loop. A list keeps the knowledge of separators in two join calls and leaves each part with only its own test.

For the inclusion lists, addAnyOf takes one test with one question mark and the values. Since the test is the same for each entry, it makes a QStringList with as many copies as there are values and joins them by " or " inside parentheses. The parentheses matter because the result is later joined to other tests by " and ", which binds more tightly. An empty list is handled openly: the test becomes 1=0, the form that the scope and scratch-run conditions elsewhere in the program already use for no rows.

Categories are compared with "=", while names and codes are compared with "like", so the caller passes the test as well as the values. The patterns still have to come from db::likeContaining, so that a typed "%" or "_" is matched literally. ContainingPatterns does that for a whole list, and the categories go in unchanged. Excluded words stay a loop of separate add calls, because each is a test of its own and an empty exclusion list must add nothing.

Take one category, 设备, with the value condition on, the operator ">" and the value 1000. The present lines collect " and (1=2 or 资产类型=?) and 原值>?" and finish with " and ((1=2 or 资产类型=?) and 原值>?)". The new lines collect the two tests "(资产类型=?)" and "原值>?" and finish with " and ((资产类型=?) and 原值>?)". The parameters are 设备 and then 1000 in both cases. Only the false test is gone, and "false or x" selects the same rows as x, also when the column is NULL.

Now take the names condition switched on with no names. The present text is " and ((1=2))", and the new text is " and (1=0)"; neither has parameters, and both match nothing. With only the exclusion switched on and no words in it, no test is collected, so the text stays empty as it does today. That is why condition must ask whether texts is empty before it writes the parentheses, since otherwise it would produce " and ()", which is no valid SQL.

The refusals keep their order. The operator is checked against ValueOperators before the figure is read, and the figure is read before its test is added. The two dates become two add calls, first the start and then the end, so a bad start date is still the one refused when both are bad. Their joined text is still "登记日期>=? and 登记日期<=?", because the outer join puts the same " and " between them.

One rule comes with the new struct: a test passed to add that contains an " or " needs parentheses of its own. I state it in the comment on add. At present addAnyOf is the only place that writes an " or ", and it always supplies them, so none of the panel's parts has to think about it.

The signature of AllAssetsCondition stays, and so does the shape of its result: empty, or beginning with " and (". Its callers can append it to other conditions exactly as they do now. The only thing that could notice a difference is code comparing the SQL text of an inclusion list character by character. The tests I know of call AllAssetsCondition for its Refusal and read the rows of ChosenUnitsAssets, so they should not be affected.

A test should pin down rows rather than wording. Useful cases are each condition switched on alone, because each then comes first in the text, and an inclusion combined with a value, which shows that the parentheses around the " or " hold. An empty inclusion should give no rows, and an empty exclusion should give the same rows as no condition at all. All conditions switched on together would show that the parameters still line up with their question marks.

@@ -24,17 +24,52 @@
 
 namespace {
 
-// " and (1=2 or <column> like ? ...)": the entries matched anywhere in the column.
-void AddAnyOf(SqlCondition &c, const QString &column, const QStringList &entries)
+// The tests of the query panel, gathered one by one and joined at the end: each text stands
+// without a leading "and", and the parameters follow the order of the question marks.
+struct PanelTests {
+    QStringList texts;
+    QVariantList params;
+
+    // A test that every row must meet. It is joined to the others by "and", so a text with an
+    // "or" in it needs parentheses of its own.
+    void add(const QString &text, const QVariantList &values)
+    {
+        texts << text;
+        params += values;
+    }
+
+    // `test`, which holds one question mark, met for at least one of the values. Without values
+    // no row meets it.
+    void addAnyOf(const QString &test, const QStringList &values)
+    {
+        if (values.isEmpty()) {
+            texts << u"1=0"_s;
+            return;
+        }
+        const QStringList copies(values.size(), test);
+        texts << u"("_s + copies.join(u" or "_s) + u")"_s;
+        for (const QString &v : values)
+            params << v;
+    }
+
+    // " and (<test> and <test> ...)"; empty when no test was added.
+    SqlCondition condition() const
+    {
+        SqlCondition c;
+        if (!texts.isEmpty())
+            c.text = u" and ("_s + texts.join(u" and "_s) + u")"_s;
+        c.params = params;
+        return c;
+    }
+};
+
+// The "like ?" patterns that find the entries anywhere in a column.
+QStringList ContainingPatterns(const QStringList &entries)
 {
-    // The false 1=2 lets each entry follow with " or "; with no entries it stands alone and the
-    // test matches no row.
-    c.text += u" and (1=2"_s;
-    for (const QString &e : entries) {
-        c.text += u" or "_s + column + u" like ?"_s;
-        c.params << db::likeContaining(e);
-    }
-    c.text += u")"_s;
+    QStringList patterns;
+    for (const QString &e : entries)
+        patterns << db::likeContaining(e);
+    return patterns;
 }
 
 // The lists group by unit code alone, so the name goes through max to give one name per code.
@@ -49,45 +84,31 @@
 
 SqlCondition AllAssetsCondition(const AllAssetsConditions &conditions)
 {
-    SqlCondition c;
-    if (conditions.categoriesOn) {
-        c.text += u" and (1=2"_s;
-        for (const QString &category : conditions.categories) {
-            c.text += u" or 资产类型=?"_s;
-            c.params << category;
-        }
-        c.text += u")"_s;
-    }
+    PanelTests tests;
+    if (conditions.categoriesOn)
+        tests.addAnyOf(u"资产类型=?"_s, conditions.categories);
     if (conditions.namesOn)
-        AddAnyOf(c, u"资产名称"_s, conditions.names);
+        tests.addAnyOf(u"资产名称 like ?"_s, ContainingPatterns(conditions.names));
     // Each excluded word is a separate test joined by "and", so an empty list adds nothing,
     // whereas an empty inclusion list shuts out every row.
     if (conditions.excludedOn)
-        for (const QString &e : conditions.excluded) {
-            c.text += u" and 资产名称 not like ?"_s;
-            c.params << db::likeContaining(e);
-        }
+        for (const QString &e : conditions.excluded)
+            tests.add(u"资产名称 not like ?"_s, {db::likeContaining(e)});
     if (conditions.valueOn) {
         // An operator cannot be bound as a parameter and goes into the SQL as text, so only one
         // from the fixed list may pass.
         if (!ValueOperators().contains(conditions.valueOperator))
             throw Refusal(u"请选择原值的比较方式。"_s, u"ComboBox1"_s);
         const double value = CheckedFigure(conditions.value, {u"Edit2"_s, u"原值"_s}, kAnyDecimals);
-        c.text += u" and 原值"_s + conditions.valueOperator + u"?"_s;
-        c.params << value;
+        tests.add(u"原值"_s + conditions.valueOperator + u"?"_s, {value});
     }
     if (conditions.datesOn) {
-        c.text += u" and 登记日期>=? and 登记日期<=?"_s;
-        c.params << CheckedDate(conditions.start, {u"startdate"_s, u"登记日期"_s}, EmptyDate::Refused)
-                 << CheckedDate(conditions.end, {u"enddate"_s, u"登记日期"_s}, EmptyDate::Refused);
+        tests.add(u"登记日期>=?"_s, {CheckedDate(conditions.start, {u"startdate"_s, u"登记日期"_s}, EmptyDate::Refused)});
+        tests.add(u"登记日期<=?"_s, {CheckedDate(conditions.end, {u"enddate"_s, u"登记日期"_s}, EmptyDate::Refused)});
     }
     if (conditions.codesOn)
-        AddAnyOf(c, u"国标分类号"_s, conditions.codes);
-    // Each part above begins with " and ", five characters, which mid(5) cuts from the first
-    // before the whole is put in parentheses: " and 原值>?" becomes " and (原值>?)".
-    if (!c.text.isEmpty())
-        c.text = u" and ("_s + c.text.mid(5) + u")"_s;
-    return c;
+        tests.addAnyOf(u"国标分类号 like ?"_s, ContainingPatterns(conditions.codes));
+    return tests.condition();
 }
 
 AllAssetsLists ChosenUnitsAssets(const ScratchRun &chosen, const UnitScope &scope, const AllAssetsConditions &conditions)
